The results screen tests press only one button with the pointer, the hub button at its usual place. Retry is never pressed at all, and next level is exercised only through a direct call that checks the level choice and the screen, not whether a run began. A button wired to the wrong action would go unnoticed. Please cover presses on retry and next level, and on the hub button after a failed level has moved it. Check which level the new run starts on, and that a press during the counting starts none.

The results screen offers three choices: retry on `b1`, the hub on `b2` and the next level on `b3`. What the player does is press a button, so the path that matters runs from the stage's hit test through the button's handler to the action. Today one test follows that path, and it does so for `b2`. The order test calls `nextLevel()` itself, so it proves what the function does but not that anything on the screen leads to it.

A second gap is in what the order test observes. It compares `Options::startWorld`, `Options::startLevel` and the screen, then finishes the dialogue if one is up. None of that says directly that a run began, or on which level. The row for 10-5 shows this best, because its choice is 10 and 5 before the call and 10 and 5 after it. There the two choice checks pass even if nothing happened, and only the screen check carries any weight.

The menu clip already keeps what I need. `MainMenu::runLog` records every run started, whether from the hub's play, a restart, a retry or the next level, with the world and slot it started on. Comparing its size before and after an action tells whether a run began, and its last entry tells on which level. No other file has to change for a test to read it.

I considered calling `restartGame()` for retry, in the way the order test calls `nextLevel()`. That would be shorter, but it would assume the very thing in question, namely that `b1` leads to such a function. A press through the stage makes no such assumption. It also fails if the button is hidden, covered by something else or left without an action.

So the fixture gets small helpers. `pressAt` sends a pointer down and up at a stage point, and `press` does the same at the middle of a named element, working out the bounds at the moment of the press. Computing them late matters after a failed level, where the buttons have moved by 170. `press` asserts that the element exists, so a renamed slot fails with its name and not with a null dereference.

The existing press test deliberately computes its point once and uses it twice, so that the counting is the only difference between its two presses. I keep that. It calls `pressAt` with the stored `x` and `y` instead of spelling out the stage calls, and every check in it stays as it is. Using `press` there would recompute the middle for the second press and weaken the argument its comment makes.

For the runs, `runs()` returns the size of the log and `expectRunSince` checks that exactly one entry has arrived and that it names the expected world and slot. It finishes an open dialogue before it looks. That leaves the level in a state from which the next round can start, and it spares the tests from depending on whether a retry shows the opening scene again. I have not settled that question from the code, so no check mentions it.

In the order test, take the row for 1-5, the second round. By then the log holds three runs: the first round's play, its next level, and this round's play. `before` is therefore 3, and after `nextLevel()` the size must be 4, with a last entry of world 2 and slot 1. Under the present lines this round ends with the choice at 2-1 and a dialogue on screen, and the run itself goes unchecked. For 10-5 the new check demands a further entry for 10-5, which the unchanged choice cannot prove.

The row for 3-6 returns to the hub, so there the log must not grow at all. That check is the opposite of the others, so the loop branches on the expected screen. I prefer this to another column in the table, because the `HUB` value in the row already says that no level follows.

Retry gets its own test with three rows: 2-3 completed, 2-3 failed, and survival on 1-7. The completed row is the interesting one, since a first completion moves the choice on when the player leaves for the hub, and a retry must not do that. The failed and survival rows matter because only `b1` and `b2` are offered there. Each row expects one new run on the level just played, an unchanged choice and a screen other than `END`. I set `MainMenu::levelComplete` explicitly in every round, before `results()`, so that the failed round cannot leak into the survival one.

The failed-level test already proves that `b2` sits 170 further right. It does not show that the button still works there, so I let it go on to press `b2` and expect the hub. The choice must stay at slot 1, because nothing was completed, and the log must still hold only the run that `played()` started. If the button had moved while its hit area stayed behind, this press would miss it.

The last new test covers presses made too early. A stray press that starts a run costs the player more than one that leads to the hub, because the results are gone. On 1-4 with `b3`, `before` is 1 in the first round. The press after 90 frames must end the counting, stay on `END` and leave the log at 1. Two frames later the same button must bring the log to 2 with slot 5. The `b1` row does the same and expects slot 4 again. I put `b3` first so that its round is a first completion, the situation in which the screen is known to offer the next level.

The two frames before a press on a shown button follow the existing test, which also steps twice between ending the counting and pressing. The buttons are probably still bouncing then, but the middle of the current bounds should lie on the button at any scale. I avoid pressing `b3` on 10-5 or 3-6, since whether the button is offered there is a separate question that these tests do not answer.

I also leave the starting wave and difficulty in the log's entries unchecked. The purpose here is which level starts and when, and a check on the other settings would need its own setup to mean anything, since the tests never change them. What the tests pin down is enough to catch swapped handlers, a dead button, a run started twice and a press that slips through the skip area.

@@ -32,6 +32,29 @@
     LevelData& record() { return SaveData::getLevelData(Options::startWorld, Options::startLevel); }
     int sounds(int id) { return int(std::count(Main::soundsPlayed.begin(), Main::soundsPlayed.end(), id)); }
     static bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+    // A press and release at one stage point; whatever lies on top there gets it.
+    void pressAt(float x, float y) {
+        pf::Stage& stage = Main::renderer->stage();
+        stage.pointerDown(x, y);
+        stage.pointerUp(x, y);
+    }
+    // The same at the middle of an element, where it is at this moment.
+    void press(const char* name) {
+        pf::DisplayObject* button = menu().element(name);
+        ASSERT_NE(button, nullptr) << name;
+        const pf::Rect b = button->getBounds(nullptr);
+        pressAt(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Runs started so far, the one of played() included.
+    std::size_t runs() { return menu().runLog.size(); }
+    // Exactly one run has started since runs() gave `before`, on the given level. An open dialogue is
+    // finished first, so that a next round can start its own level.
+    void expectRunSince(std::size_t before, int world, int slot) {
+        if (MainMenu::dialogueOn) passDialogue();
+        ASSERT_EQ(runs(), before + 1) << world << "-" << slot;
+        EXPECT_EQ(menu().runLog.back().world, world);
+        EXPECT_EQ(menu().runLog.back().slot, slot);
+    }
 };
 
 // First row: 1000 + 500 + 200 = 1700, times 2 and 0.85 gives 2890. Second row: 1 + 0.15 is stored
@@ -129,6 +152,12 @@
     EXPECT_FLOAT_EQ(menu().element("b4")->x(), b4 + 170);
     EXPECT_FALSE(menu().element("b3")->visible());
     EXPECT_FALSE(menu().element("b0")->visible());
+    // The hub button works at its new place. Nothing was completed, so the choice stays.
+    step(2);
+    press("b2");
+    EXPECT_EQ(screen(), BaseMenu::HUB);
+    EXPECT_EQ(Options::startLevel, 1);
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(ResultsTest, FirstCompletionMovesTheHubChoiceOnAndNextLevelStartsItWithItsScene) {
@@ -171,6 +200,7 @@
         played(c.world, c.slot);
         results();
         menu().skipCounting();
+        const std::size_t before = runs();
         menu().nextLevel();
         EXPECT_EQ(Options::startWorld, c.nextWorld) << c.world << "-" << c.slot;
         EXPECT_EQ(Options::startLevel, c.nextSlot) << c.world << "-" << c.slot;
@@ -178,6 +208,12 @@
         // A dialogue opened by nextLevel() is finished here, so the next round does not start its
         // level in the middle of one.
         if (MainMenu::dialogueOn) passDialogue();
+        // The choice of 10-5 is the same before and after, so only the log shows that a run began.
+        if (c.screen == BaseMenu::HUB) {
+            EXPECT_EQ(runs(), before) << c.world << "-" << c.slot;
+        } else {
+            expectRunSince(before, c.nextWorld, c.nextSlot);
+        }
     }
 }
 
@@ -193,6 +229,29 @@
     // The choice stays on slot 7 even though the run counts as complete, unlike an ordinary level,
     // where a first completion moves it on.
     EXPECT_EQ(Options::startLevel, 7);
+}
+
+// Retry plays the same level again, however the run ended. In the first row the level is newly
+// complete, which moves the choice on for the hub but must not do so for a retry.
+TEST_F(ResultsTest, RetryButtonStartsTheLevelJustPlayedAgain) {
+    struct Case {
+        int world, slot;
+        bool complete;
+    } cases[] = {{2, 3, true}, {2, 3, false}, {1, 7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.slot) + (c.complete ? "" : " failed"));
+        played(c.world, c.slot);
+        MainMenu::levelComplete = c.complete;
+        results();
+        menu().skipCounting();
+        step(2);
+        const std::size_t before = runs();
+        press("b1");
+        EXPECT_NE(screen(), BaseMenu::END);
+        expectRunSince(before, c.world, c.slot);
+        EXPECT_EQ(Options::startWorld, c.world);
+        EXPECT_EQ(Options::startLevel, c.slot);
+    }
 }
 
 TEST_F(ResultsTest, AtThirtyALineCountsThirtyFramesAndHoldsThirty) {
@@ -264,14 +323,37 @@
     // The point is worked out once and used for both presses, so the only difference between them
     // is whether the counting is still running.
     const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-    pf::Stage& stage = Main::renderer->stage();
-    stage.pointerDown(x, y);
-    stage.pointerUp(x, y);
+    pressAt(x, y);
     EXPECT_EQ(screen(), BaseMenu::END);
     EXPECT_FALSE(menu().countingUp());
     EXPECT_FALSE(text("t14").empty()); // every line is up
     step(2);
-    stage.pointerDown(x, y);
-    stage.pointerUp(x, y);
+    pressAt(x, y);
     EXPECT_EQ(screen(), BaseMenu::HUB);
 }
+
+// The same for the two buttons that start a run: the early press starts none, the press on the
+// button once it is up starts exactly one. b3 comes first, so that its round is the first
+// completion of 1-4.
+TEST_F(ResultsTest, NextAndRetryStartARunOnlyOnceTheCountingIsOver) {
+    struct Case {
+        const char* button;
+        int nextSlot;
+    } cases[] = {{"b3", 5}, {"b1", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        played(1, 4);
+        results();
+        step(90);
+        ASSERT_TRUE(menu().countingUp());
+        const std::size_t before = runs();
+        press(c.button);
+        EXPECT_EQ(screen(), BaseMenu::END);
+        EXPECT_FALSE(menu().countingUp());
+        EXPECT_EQ(runs(), before);
+        step(2);
+        press(c.button);
+        expectRunSince(before, 1, c.nextSlot);
+        EXPECT_EQ(Options::startLevel, c.nextSlot);
+    }
+}
